The board tools' console can only make the surveyor jump: each "at X Y" line moves them there at once. Imitating someone crossing a floor while sweeps run means scripting many timed lines by hand. Accept "walk X Y SECONDS", which moves the surveyor in a straight line from where they stand and arrives after that time. Positions along the way are acknowledged as "position X Y", as for "at". A later "at" or "walk" replaces a walk under way. A walk before any "at" gets a complaint, and the general complaint names both forms. "at" keeps working as today.

The console understands one instruction. `command` skips blank lines, hands anything else to `parsePositionCommand`, and on success calls `board.setSurveyPosition`, prints the acknowledgement and flushes it. Any other text goes to stderr with the complaint that "at X Y" was expected. The surveyor therefore only ever teleports, and whoever wants movement has to generate the intermediate points and their timing outside the tool.

That matters because a position change is interesting mostly while the board is sweeping. The radio is asked what it hears channel by channel, so a person who moves during a sweep should be heard from slightly different places. `setSurveyPosition` may be called from any thread, so the console can keep feeding it positions while the serving thread works. What is missing is a notion of time in the console loop.

The cause sits in the `poll` call. Its timeout is -1, so the loop wakes only for a stop signal or for input, and nothing can happen between two input lines. A walk needs the loop to wake by itself while someone is walking, and to go back to waiting indefinitely once they have arrived.

I considered a thread that moves the surveyor, and I reject it. It would need its own shutdown and a lock around the current position, and its acknowledgements could interleave with those of the console. The loop already waits in `poll`, so a finite timeout gives the same effect on one thread, and a stop signal still wakes it immediately.

The state belongs in one small class, `Surveyor`, local to this file. It holds the last position told, the walk under way if there is one, and where and when that walk started. Its `tell` does the three things `command` does today: inform the board, print "position X Y" and flush. Both kinds of movement go through it, so a program reading stdout needs no second format.

On each wake, `step` computes the position from the elapsed time rather than adding a fixed increment. A late wake-up then delays one update but does not slow the walk down or accumulate error. `std::lerp` does the interpolation. It stays finite even when the two ends are so far apart that their difference would overflow, and `parseFinite` does admit such values. When the elapsed time reaches the requested length, `step` calls `stand` with the exact target, so the last acknowledgement is the position that was asked for.

The timeout is the smaller of a quarter of a second and the time left, rounded up to whole milliseconds. Capping by the time left makes a walk of 0.1 seconds arrive after about 100 ms instead of waiting for a full interval. Rounding up avoids spinning with a zero timeout in the last fraction of a millisecond. Because the clamp happens in floating point before the conversion to `int`, an enormous duration cannot overflow anything; it only makes the walk very slow.

Take the input "at 0 0" followed by "walk 100 0 2". Today the first line prints "position 0 0", and the second produces `ignoring "walk 100 0 2": expected "at X Y"` on stderr, so the surveyor stays at 0 0. With the change, the second line starts a walk. After a quarter of a second the fraction done is 0.125, so the console prints roughly "position 12.5 0". Similar lines follow about four times a second, and after two seconds comes "position 100 0". The intermediate numbers depend on when the loop actually wakes, but the last one does not.

A new instruction has to interact sensibly with a walk under way. `stand` drops the walk, so "at" is still an immediate jump. A second walk replaces the first and starts from the last position told. Since `step` runs before stdin is read, that position is brought up to date first, at the price of one extra acknowledgement when input arrives in the middle of a walk. If one read delivers "at 0 0", "walk 100 0 2" and "at 5 5" together, the output is "position 0 0" and then "position 5 5", because no time passes between the lines. I do not queue walks: replacement matches how "at" already supersedes the previous position.

The console does not know where the surveyor is before the first "at", because `BoardServer` offers a setter for the position and no getter. Walking from an assumed 0 0 could move the surveyor somewhere surprising, so `walk` returns false in that case and the user is told to give "at X Y" first. The duration must be finite and greater than zero. "walk 100 0 0" is refused like any malformed line, since "at" already expresses an instant move.

The text for an unrecognised line changes, deliberately. It keeps its beginning up to `expected "at X Y"` and then adds `or "walk X Y SECONDS"`, since a complaint that hides half of the accepted input would mislead. Anyone comparing the whole stderr line would notice. Both complaints go through the single existing `fprintf`, so the tool name and the quoted line keep their form.

Parsing stays strict. The two-coordinate part of `parsePositionCommand` moves into `parsePoint`, which the walk parser shares, so both forms accept and refuse the same numbers. `parsePositionCommand` still requires exactly three words starting with "at". "at 120 80" and the blank-padded "at  -3.5 1e2" therefore parse as before, and a walk line is still not a position command for its callers.

The order inside the loop is important. The stop descriptor is checked before `step`, so a signal that arrives as a step falls due ends serving without another position being told. After EINTR or a timeout both `revents` are zero, and running `step` then is harmless because it looks only at the clock. With no walk under way it returns at once and the timeout is -1 again, so an idle console sleeps exactly as it does now. Serving still ends with the input, which means that a script piping in a walk has to keep stdin open until the surveyor arrives; I state that next to the `Surveyor` in `serveConsole`.

The tests worth having drive `serveConsole` with a pipe as stdin. They should pin that a short walk after "at" ends with the exact target, that the positions before it lie on the line between the two ends, that "at" during a walk leaves no later walked positions, and that a walk with no prior "at" prints nothing on stdout. They should not pin the number of intermediate lines, because that depends on scheduling. The existing expectations on `parsePositionCommand` cover the shared number parsing. The interface's own comment describes only "at X Y", so the new form is documented at the top of this implementation for now.

@@ -1,9 +1,13 @@
-// The board tools' standard input and stop signals; see BoardConsole.h.
+// The board tools' standard input and stop signals; see BoardConsole.h. Besides "at X Y" the input
+// takes "walk X Y SECONDS": the surveyor goes there in a straight line from the last position,
+// and each position on the way is acknowledged like one given with "at".
 #include "BoardConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -39,20 +43,115 @@
     return value;
 }
 
-// Blank lines are ignored silently. A position is acknowledged on stdout and flushed at once, so a
-// program reading through a pipe sees the acknowledgement straight away; any other line gets a
-// complaint on stderr naming the tool.
-void command(board::BoardServer& board, std::string_view line, std::string_view tool) {
+std::optional<board::SurveyPosition> parsePoint(std::string_view xText, std::string_view yText) {
+    const std::optional<double> x = parseFinite(xText);
+    const std::optional<double> y = parseFinite(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return board::SurveyPosition{*x, *y};
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait between two positions of a walk.
+constexpr Seconds StepInterval{0.25};
+
+struct WalkCommand {
+    board::SurveyPosition to;
+    Seconds length;
+};
+
+// "walk X Y SECONDS", with finite numbers and a time above zero.
+std::optional<WalkCommand> parseWalkCommand(std::string_view line) {
+    const std::vector<std::string_view> parts = words(line);
+    if (parts.size() != 4 || parts[0] != "walk")
+        return std::nullopt;
+    const std::optional<board::SurveyPosition> to = parsePoint(parts[1], parts[2]);
+    const std::optional<double> seconds = parseFinite(parts[3]);
+    if (!to || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return WalkCommand{*to, Seconds(*seconds)};
+}
+
+// Where the surveyor stands, and the walk under way if there is one.
+class Surveyor {
+public:
+    explicit Surveyor(board::BoardServer& board) : m_board(board) {}
+
+    // Jumps to the position; a walk under way is abandoned.
+    void stand(board::SurveyPosition position) {
+        m_walk.reset();
+        tell(position);
+    }
+
+    // Replaces a walk under way; false when there is no position yet to walk from.
+    bool walk(const WalkCommand& command) {
+        if (!m_position)
+            return false;
+        m_walk = command;
+        m_from = *m_position;
+        m_started = Clock::now();
+        return true;
+    }
+
+    // How long poll may wait before the next step, in milliseconds; -1 when nobody walks.
+    int pollTimeout() const {
+        if (!m_walk)
+            return -1;
+        const Seconds left = m_walk->length - (Clock::now() - m_started);
+        return static_cast<int>(
+            std::ceil(std::clamp(left, Seconds::zero(), StepInterval).count() * 1000));
+    }
+
+    // Moves a walking surveyor to where the time elapsed puts them.
+    void step() {
+        if (!m_walk)
+            return;
+        const Seconds elapsed = Clock::now() - m_started;
+        if (elapsed >= m_walk->length) {
+            stand(m_walk->to);
+            return;
+        }
+        const double done = elapsed / m_walk->length;
+        tell({std::lerp(m_from.x, m_walk->to.x, done), std::lerp(m_from.y, m_walk->to.y, done)});
+    }
+
+private:
+    // The acknowledgement is flushed at once, so a program reading through a pipe sees it
+    // straight away.
+    void tell(board::SurveyPosition position) {
+        m_position = position;
+        m_board.setSurveyPosition(position);
+        std::printf("position %g %g\n", position.x, position.y);
+        std::fflush(stdout);
+    }
+
+    board::BoardServer& m_board;
+    std::optional<board::SurveyPosition> m_position;
+    std::optional<WalkCommand> m_walk;
+    // Where and when the walk under way began.
+    board::SurveyPosition m_from;
+    Clock::time_point m_started;
+};
+
+// Blank lines are ignored silently. A line that is neither a position nor a walk, or a walk from
+// nowhere, gets a complaint on stderr naming the tool.
+void command(Surveyor& surveyor, std::string_view line, std::string_view tool) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
+    const char* complaint = nullptr;
     if (const auto position = parsePositionCommand(line)) {
-        board.setSurveyPosition(*position);
-        std::printf("position %g %g\n", position->x, position->y);
-        std::fflush(stdout);
+        surveyor.stand(*position);
+    } else if (const auto walk = parseWalkCommand(line)) {
+        if (!surveyor.walk(*walk))
+            complaint = "no position to walk from yet; give \"at X Y\" first";
     } else {
-        std::fprintf(stderr, "%.*s: ignoring \"%.*s\": expected \"at X Y\"\n",
-                     static_cast<int>(tool.size()), tool.data(), static_cast<int>(line.size()),
-                     line.data());
+        complaint = "expected \"at X Y\" or \"walk X Y SECONDS\"";
+    }
+    if (complaint != nullptr) {
+        std::fprintf(stderr, "%.*s: ignoring \"%.*s\": %s\n", static_cast<int>(tool.size()),
+                     tool.data(), static_cast<int>(line.size()), line.data(), complaint);
     }
 }
 
@@ -70,11 +169,7 @@
     const std::vector<std::string_view> parts = words(line);
     if (parts.size() != 3 || parts[0] != "at")
         return std::nullopt;
-    const std::optional<double> x = parseFinite(parts[1]);
-    const std::optional<double> y = parseFinite(parts[2]);
-    if (!x || !y)
-        return std::nullopt;
-    return board::SurveyPosition{*x, *y};
+    return parsePoint(parts[1], parts[2]);
 }
 
 // The signals are blocked before the descriptor is made; if they were left unblocked, their
@@ -99,19 +194,23 @@
 }
 
 void serveConsole(board::BoardServer& board, const StopSignals& stop, std::string_view tool) {
+    // A walk still under way when serving ends is cut off where it is.
+    Surveyor surveyor(board);
     // pending keeps a partial line across reads until its newline arrives.
     std::string pending;
     std::array<char, 256> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
-        // Only a poll error other than EINTR ends serving; after EINTR both revents stay zero and
-        // the loop polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Only a poll error other than EINTR ends serving; after EINTR, or when a walk's next step
+        // is due, both revents stay zero and the loop polls again.
+        if (::poll(fds.data(), fds.size(), surveyor.pollTimeout()) < 0 && errno != EINTR)
             return;
         // A stop is checked before stdin, so it wins even when input is waiting; the signal is
         // left unread in the descriptor.
         if (fds[1].revents != 0)
             return;
+        // Before any input is read, so that a new walk starts from where this one has come to.
+        surveyor.step();
         if (fds[0].revents == 0)
             continue;
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -126,7 +225,7 @@
         // runs and "at 3" waits for the rest of its line.
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
-            command(board, std::string_view(pending).substr(0, end), tool);
+            command(surveyor, std::string_view(pending).substr(0, end), tool);
             pending.erase(0, end + 1);
         }
     }
